The drive a user has chosen gets lost too easily. Switching between the SG and SR drivers always jumps to the first drive in the list, even when the chosen drive is found by the other driver too. If a picked, switched-to or newly added drive cannot be opened, the list still shows it as selected and the user is told nothing. The window should stay with the chosen drive across a driver switch. After a failed open, the list should show the drive really in use, and the status bar should explain any substitution. If a new driver can open no drive, the window should keep the present one and say so. Otherwise a test may run on the wrong drive.

After start-up, three places decide which drive the window works with: `DriveChanged`, the end of `SwitchDriver` and the end of `AddVirtualDrive`. Each treats the position in the combo box as the truth and hopes that the drive object follows. That holds only while every drive opens and while the first entry happens to be the one the user wants.

The clearest loss is in `SwitchDriver`. Once the new drive object has replaced the old one, the code refills the list, calls `drives_->setCurrentIndex(0)` and then `DriveChanged(0)`. Nothing records which drive was open before. Suppose SG finds drive A as `sg0` and drive B as `sg1`, and the user works with B. After a switch to SR, which finds them as `sr0` and `sr1`, the window is on A and the status bar says "Done.". The next test would run on A unless the user notices.

The second loss is in `DriveChanged`. When `SelectDrive` returns false, the function just returns, and its comment says the window is left as it was. The combo box is not left as it was, though, because it already shows the entry the user picked. If entry 0 is open and entry 1 cannot be opened, the list reads entry 1 while the disc shown still belongs to entry 0. Nothing on the screen explains the difference.

After a switch or an added virtual drive, the same silent return does more harm. The previous drive object is already destroyed by then, so a failed `SelectDrive` leaves a fresh object, probably with no drive open at all. The user has lost a working drive in exchange for an entry that does nothing.

To follow a drive from one transport to the other I need something both lists agree on. The node name is no use, since `sg1` and `sr1` are different names by design. The vendor, product and revision texts in `DriveRecord` come from the drive's own INQUIRY answer, so they should match under either driver. Two drives of one model have the same texts, so `SameDriveIn` also counts how many such twins stand before the open drive and takes the one with that rank in the new list. This assumes that both drivers find twins in the same order, which is likely but remains an assumption.

I considered comparing the bus address, which would be more exact for twins. I would have to check that both back ends fill it in the same way, and virtual drives may not have a meaningful one. The identity texts are also what the user reads in the list, so a match on them is easy to explain. If the new list has fewer twins than the rank needs, `SameDriveIn` finds nothing, because a drive of the same model is not necessarily the same drive.

For the replacement itself I want the old object to survive until the new one has proved useful. `ReplaceDevice` closes the old object's drive, tries to open a drive on `next`, and only moves `next` into place when that works. Otherwise it selects the old drive again and reports false. I close the old drive first because the present `device_.reset()` also lets go of it before the new object selects a drive, and I do not want to start relying on two open handles to one drive.

`OpenPreferred` sets the order of attempts. It goes through the preferred indexes first, skips those that are empty, and then tries the remaining drives in list order. A driver switch prefers only the same drive. An added virtual drive prefers the last entry, which is where the code already expects it, and then the drive that was open before. So adding a drive still moves the window to the new one, and the earlier drive is used only when the new one does not open.

With the drive already open by the time the list is filled, `FillDriveList` can mark the right entry itself through `ShowOpenDrive`. That helper looks up the item data, which holds the device index, instead of assuming that entry and index are equal; `FillDriveList` skips null records, so they could differ. It also blocks the combo box's signals, since a change made to match the open drive must not be taken for a user's pick and open the drive again. When no drive is open, the lookup finds nothing and the entry stays as it is.

This also means `SwitchDriver` and `AddVirtualDrive` call `SetupForDisc` directly and no longer go through `DriveChanged`, which would select the same drive a second time. When the replacement fails they call `SetupForDisc` too. The old drive has been closed and reopened by then, and if it did not reopen, the disc shown should not be one the window can no longer reach.

In `DriveChanged` I remember `CurrentIndex()` before the attempt. If a failed `SelectDrive` changed it, the former drive is selected again, since I cannot rely on a failed attempt leaving it open. With entry 0 on `sr0` and a pick of an unopenable `sr1`, the list returns to `sr0` and the status bar reads "sr1 cannot be opened; sr0 is in use.". If no drive was open before, the second half is left out and the list keeps the picked entry.

For the A and B example, `SameDriveIn` now returns index 1, `sr1` is opened, and the status still ends at "Done.". If B is found but does not open, the window falls back to A and says "sr1 cannot be opened; sr0 is in use.". If SR does not find B at all, the text says that the driver does not list the drive used before and names the one in use. I keep these in the status bar, because the window is still usable. A new box appears only when the new driver opens no drive and the switch is abandoned, or when no drive opens after a virtual drive is added.

`ThrowOnError` and `KeepHistory` are set to false after each replacement today. That is now too late, because the first `SelectDrive` happens before the object is in place. I put both settings into `SetQuiet` and apply it in `OpenOffThread` to the object it hands back, and `OpenDrives` uses the same helper.

A test should choose the second of two differently named virtual drives, switch drivers, and check that the device, the list entry and the "Done." text agree on that drive. A second should do the same with two identical drives, to pin the twin count. Others need a back end that refuses to open a drive: one for the list returning to its former entry after a failed pick, and one for a refused switch that leaves the old driver and its drive in use.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "drive/commands/tray.h"
 #include "system/os_info.h"
@@ -28,6 +32,85 @@
   std::unique_ptr<AtapiDevice> device;
   std::string error;
 };
+
+// The window reads a command's failure from its result and keeps no history of commands.
+void SetQuiet(AtapiDevice& dev) {
+  dev.ThrowOnError = false;
+  dev.KeepHistory = false;
+}
+
+bool SameModel(const DriveRecord& a, const DriveRecord& b) {
+  return a.vendor == b.vendor && a.product == b.product && a.revision == b.revision;
+}
+
+// Where the drive open in `from` stands in the list of `to`, none when it is not there. The
+// transports give a drive different nodes, so its INQUIRY texts tell; of several drives with
+// the same texts, the one with as many of them before it.
+std::optional<size_t> SameDriveIn(const AtapiDevice& from, const AtapiDevice& to) {
+  const DriveRecord* wanted = from.CurrentDrive();
+  if (wanted == nullptr) return std::nullopt;
+  const size_t current = static_cast<size_t>(from.CurrentIndex());
+  size_t twinsBefore = 0;
+  for (size_t i = 0; i < current; ++i) {
+    const DriveRecord* record = from.DriveAt(i);
+    if (record != nullptr && SameModel(*record, *wanted)) ++twinsBefore;
+  }
+  for (size_t i = 0; i < to.DriveCount(); ++i) {
+    const DriveRecord* record = to.DriveAt(i);
+    if (record == nullptr || !SameModel(*record, *wanted)) continue;
+    if (twinsBefore == 0) return i;
+    --twinsBefore;
+  }
+  return std::nullopt;
+}
+
+// Opens the first of the `preferred` drives that can be opened, else the first of the others.
+bool OpenPreferred(AtapiDevice& dev, const std::vector<std::optional<size_t>>& preferred) {
+  for (const std::optional<size_t>& index : preferred) {
+    if (index && dev.SelectDrive(*index)) return true;
+  }
+  for (size_t i = 0; i < dev.DriveCount(); ++i) {
+    const bool tried = std::find(preferred.begin(), preferred.end(), i) != preferred.end();
+    if (!tried && dev.SelectDrive(i)) return true;
+  }
+  return false;
+}
+
+// Puts `next` in the place of `current` with one of its drives open. The old object lets go of
+// its drive first; when `next` can open none, it takes the drive back and stays (false).
+bool ReplaceDevice(std::unique_ptr<AtapiDevice>& current, std::unique_ptr<AtapiDevice> next,
+                   const std::vector<std::optional<size_t>>& preferred) {
+  const int before = current ? current->CurrentIndex() : -1;
+  if (before >= 0) current->CloseDrive();
+  if (OpenPreferred(*next, preferred)) {
+    current = std::move(next);
+    return true;
+  }
+  if (before >= 0) current->SelectDrive(static_cast<size_t>(before));
+  return false;
+}
+
+// Makes the list show the drive that is open, without a signal: nobody chose it there. With no
+// drive open the list stays as it is.
+void ShowOpenDrive(QComboBox& list, const AtapiDevice& dev) {
+  const int entry = list.findData(dev.CurrentIndex());
+  if (entry < 0) return;
+  const QSignalBlocker block(list);
+  list.setCurrentIndex(entry);
+}
+
+QString NodeOf(const DriveRecord* record) {
+  return record != nullptr ? QString::fromStdString(record->root) : QString("The drive");
+}
+
+// The status text when the drive `asked` could not be opened: which one is in use instead.
+QString NotOpenedText(const AtapiDevice& dev, size_t asked) {
+  QString text = NodeOf(dev.DriveAt(asked)) + " cannot be opened";
+  if (dev.CurrentDrive() != nullptr && dev.CurrentIndex() != static_cast<int>(asked)) {
+    text += "; " + NodeOf(dev.CurrentDrive()) + " is in use";
+  }
+  return text + ".";
+}
 
 QString NoDriveReasons(const AtapiDevice* dev) {
   QString text = "No Drive Detected!\n\n";
@@ -133,8 +216,7 @@
       Tell(UserDialogs::Icon::kError, QString::fromStdString("Virtual drive: " + error));
     }
   }
-  device_->ThrowOnError = false;
-  device_->KeepHistory = false;
+  SetQuiet(*device_);
   return true;
 }
 
@@ -154,6 +236,7 @@
   // The answer is delivered through this thread's events, never before the loop runs.
   if (!opened) wait.exec(QEventLoop::ExcludeUserInputEvents);
   error = std::move(opened->error);
+  if (opened->device) SetQuiet(*opened->device);
   return std::move(opened->device);
 }
 
@@ -165,6 +248,7 @@
     if (record == nullptr) continue;
     drives_->addItem(QString::fromStdString(FormatDriveEntry(*record)), i);
   }
+  ShowOpenDrive(*drives_, *device_);
 }
 
 void MainWindow::DriveChanged(int entry) {
@@ -174,8 +258,18 @@
   if (!driveWork_->Idle()) {
     return driveWork_->WhenIdle([this] { DriveChanged(drives_->currentIndex()); });
   }
-  // A drive that cannot be opened leaves the window as it was.
-  if (!device_->SelectDrive(drives_->itemData(entry).toUInt())) return;
+  const int before = device_->CurrentIndex();
+  const size_t wanted = drives_->itemData(entry).toUInt();
+  if (!device_->SelectDrive(wanted)) {
+    // The window stays with the drive it had, opened again if the attempt closed it, and the
+    // list goes back to that drive.
+    if (before >= 0 && device_->CurrentIndex() != before) {
+      device_->SelectDrive(static_cast<size_t>(before));
+    }
+    ShowOpenDrive(*drives_, *device_);
+    ShowStatus(NotOpenedText(*device_, wanted));
+    return;
+  }
   SetupForDisc();
 }
 
@@ -219,12 +313,12 @@
   if (wantSg == device_->UsesAddressBased()) return;
   if (wantSg && !device_->AddressBasedAvailable()) return;
   ShowStatus("Switching driver ...");
+  const QString from = QString::fromStdString(device_->DriverName());
+  const QString to = wantSg ? "SG" : "SR";
   std::string error;
   auto next = OpenOffThread(mode, error);
   if (!next || next->DriveCount() == 0) {
     // Nothing found: the window stays with the drives it has.
-    const QString from = QString::fromStdString(device_->DriverName());
-    const QString to = wantSg ? "SG" : "SR";
     Tell(UserDialogs::Icon::kError,
          NoDriveReasons(next.get()) +
              QString("\n\nThe %1 driver finds no drive; Dorvex stays with %2.").arg(to, from));
@@ -232,15 +326,29 @@
     UpdateDriverMenu();
     return;
   }
-  device_.reset();
-  device_ = std::move(next);
-  device_->ThrowOnError = false;
-  device_->KeepHistory = false;
+  // The drive in use stays the chosen one when the other driver finds it too.
+  const bool hadDrive = device_->CurrentDrive() != nullptr;
+  const std::optional<size_t> same = SameDriveIn(*device_, *next);
+  if (!ReplaceDevice(device_, std::move(next), {same})) {
+    Tell(UserDialogs::Icon::kError,
+         QString("The %1 driver cannot open a drive; %2 stays in use.").arg(to, from));
+    ShowStatus("");
+    // The old drive was closed meanwhile: its disc is looked at again.
+    SetupForDisc();
+    UpdateDriverMenu();
+    return;
+  }
   FillDriveList();
-  drives_->setCurrentIndex(0);
-  DriveChanged(0);
+  SetupForDisc();
   UpdateDriverMenu();
-  ShowStatus("Done.");
+  if (same && device_->CurrentIndex() != static_cast<int>(*same)) {
+    ShowStatus(NotOpenedText(*device_, *same));
+  } else if (hadDrive && !same) {
+    ShowStatus(QString("The %1 driver does not list the drive used before; %2 is in use.")
+                   .arg(to, NodeOf(device_->CurrentDrive())));
+  } else {
+    ShowStatus("Done.");
+  }
 }
 
 void MainWindow::UpdateDriverMenu() {
@@ -270,14 +378,22 @@
     Tell(UserDialogs::Icon::kError, QString::fromStdString("Virtual drive: " + error));
     return;
   }
-  device_ = std::move(next);
-  device_->ThrowOnError = false;
-  device_->KeepHistory = false;
+  // The new drive is the last one; when it cannot be opened, the drive in use stays chosen.
+  std::optional<size_t> added;
+  if (next->DriveCount() > 0) added = static_cast<size_t>(next->DriveCount()) - 1;
+  std::optional<size_t> same;
+  if (device_) same = SameDriveIn(*device_, *next);
+  if (!ReplaceDevice(device_, std::move(next), {added, same})) {
+    Tell(UserDialogs::Icon::kError, "Virtual drive: no drive can be opened with it in the list.");
+    SetupForDisc();
+    return;
+  }
   FillDriveList();
-  const int last = drives_->count() - 1;
-  drives_->setCurrentIndex(last);
-  DriveChanged(last);
+  SetupForDisc();
   UpdateDriverMenu();
+  if (added && device_->CurrentIndex() != static_cast<int>(*added)) {
+    ShowStatus(NotOpenedText(*device_, *added));
+  }
 }
 
 namespace {
